`Synth::Concatenate` and `Synth::Mix` accept any `PcmBuffer`, but they ignore its `sampleRate` and `channels` and treat the raw samples as mono at 44.1 kHz. A 22050 Hz recording therefore comes out at double speed, and interleaved stereo comes out at half speed with its channels interleaved in time.

Both calls should accept buffers of any positive rate and channel count, and give mono output at the synth's rate with the right pitch and length. Buffers already in that form must give the same samples as today. A buffer whose rate or channel count is not positive should contribute nothing.

`Concatenate` appends `part.samples` straight onto the output, and `Mix` adds `layer.samples[i]` index by index. Both label the result with `SAMPLE_RATE` and leave `channels` at its default of 1. The comment in `Concatenate` says openly that the parts' own rate and channel count are not looked at. `Mix` makes the same assumption without saying so.

That was harmless while every input came from this synth. However, `PcmBuffer` carries a rate and a channel count, and `PcmBuffer::FromInt16` takes both as parameters, so a recorded sound can easily arrive in another form. Nothing in the signatures warns the caller, and the result is a valid buffer that simply sounds wrong.

Two small inputs show the fault. A mono part at 22050 Hz with samples 0 and 0.8 is copied as those same two samples, now labelled 44100 Hz, so it lasts half as long and sounds an octave higher. A stereo part at 44100 Hz holding 0.6, 0.2, -0.4, 0.0 is two frames, but it becomes four mono frames in which left and right alternate.

The header cannot change with this work, so I want the conversion to happen inside the two functions that combine foreign buffers. One small reader class in the anonymous namespace can serve both. It presents a buffer as mono at the synth's rate through a size and an indexed read. I prefer this to a function that returns a converted copy, because the common case is a buffer already in the right form, and that case should not pay for a second allocation.

For channels I take the mean of each frame. A plain sum would double the level of a centred stereo sound and could leave the -1..1 range, which `Mix` would clip and `Concatenate` would pass on. Keeping only the first channel would lose whatever is panned to the other side. With the mean, the stereo example becomes two frames, 0.4 and -0.2. For a mono buffer the mean is the sample itself, so the same routine covers both.

For the rate, linear interpolation between the two nearest source frames is the obvious choice, and it is adequate when the source is slower than the output. When the source is faster, it can skip frames altogether. At 88200 Hz the samples 0, 1, 0, 1 would be read at positions 0 and 2 and give two zeros, although the signal is anything but silent. Instead I use a triangular weighting centred on the read position, whose reach is one source frame or one output step, whichever is larger.

With a slower source, this weighting is exactly linear interpolation. With a faster one, it averages over the frames that would otherwise be skipped. The 88200 Hz example then gives about 0.333 and 0.5. It is not a steep low-pass filter, so some aliasing remains for very bright material, but a windowed sinc would be a lot of machinery for short game sounds.

The weights have to be normalised by their sum, because near either end of the buffer part of the triangle falls outside it. Without that, the first and last outputs would be too quiet. In the 22050 Hz example the step is 0.5, so the two source frames become four: 0, 0.4, 0.8 and 0.8. The last output sits at position 1.5, where only the final frame is in reach, and normalising makes it hold that frame's level.

The length is the frame count divided by the step, rounded to the nearest frame. That rounding also keeps the division by the weight sum safe: the last read position is at least half a step short of the end of the source, so some frame always has a positive weight. A single frame at 96000 Hz rounds to no output at all, which is reasonable for something shorter than half an output frame. `Concatenate` rounds each part separately, so a join can shift by no more than half a frame per converted part.

A rate or channel count of zero or less has no sensible meaning, and `PcmBuffer` already reports zero seconds for it. I give such a buffer a size of zero, so neither function reads from it. This is a visible difference, because today its raw samples would be used. `Frames()` also drops trailing samples that do not fill a whole frame, so reading by frames never runs past the end of a stereo buffer with an odd number of samples.

Existing callers must get what they get now. When the rate equals `SAMPLE_RATE`, the reader skips the weighting and returns the frame's level directly, so mono input comes through sample for sample. The tests that chain `Silence` with `Tone`, or mix two `Tone` buffers, should therefore be unaffected. `Concatenate` loses its bulk insert in favour of a per-sample loop, but reserving the total size first keeps it to one allocation, and the cost is small beside synthesis. In `Mix`, growing to the longest layer has to use the converted length, while the clamp stays after the whole sum. The comment about ignoring the parts' format becomes false and has to go.

A test should pin the three small examples with their exact lengths and values, through both functions where practical. It should also check that one second at 48000 Hz comes out as 44100 frames, that a mix of a 22050 Hz layer and a native layer of equal duration has the native length, and that a buffer with zero channels adds nothing. A comparison of native input with its output, sample by sample, would guard the path the game's own sounds use.

@@ -1,14 +1,17 @@
 /*
  * Builds sounds as mono float buffers at one fixed rate. Tone and Sweep share one oscillator and
  * differ only in the frequency function they hand it; Sequence renders its notes with Tone and
- * Silence, then joins them with Concatenate. Envelopes are evaluated per sample from the time
- * within the sound. No state outlives a call, so equal arguments give equal samples.
+ * Silence, then joins them with Concatenate. Concatenate and Mix also take buffers from elsewhere,
+ * of any rate and channel count, and read them through MonoReader. Envelopes are evaluated per
+ * sample from the time within the sound. No state outlives a call, so equal arguments give equal
+ * samples.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -31,6 +34,51 @@
 
 // Rounds to the nearest frame and takes negative lengths as none: 0.5 s gives 22050 frames.
 size_t FramesFor(float seconds) { return size_t(std::max(0.0f, seconds) * Synth::SAMPLE_RATE + 0.5f); }
+
+// Reads a buffer of any rate and channel count as mono at the synth's rate, without copying it.
+// A buffer already in that form comes through sample for sample.
+class MonoReader {
+public:
+    explicit MonoReader(const PcmBuffer& pcm)
+        : pcm_(pcm), step_(double(pcm.sampleRate) / Synth::SAMPLE_RATE), reach_(std::max(1.0, step_)) {
+        // Without a positive rate the buffer has no length; Frames() says the same for channels.
+        if (pcm.sampleRate > 0) size_ = size_t(double(pcm.Frames()) / step_ + 0.5);
+    }
+
+    // The length in frames at the synth's rate, rounded to the nearest.
+    size_t Size() const { return size_; }
+
+    // The level at a frame of the synth's rate; i must be below Size().
+    float At(size_t i) const {
+        if (pcm_.sampleRate == Synth::SAMPLE_RATE) return Level(i);
+        // Source frames count less the further they lie from the wanted position. For a slower
+        // source this is linear interpolation; for a faster one it averages the frames that would
+        // otherwise be skipped.
+        const double center = double(i) * step_;
+        const size_t first = size_t(std::ceil(std::max(0.0, center - reach_)));
+        const size_t last = std::min(size_t(center + reach_), pcm_.Frames() - 1);
+        double sum = 0, total = 0;
+        for (size_t frame = first; frame <= last; ++frame) {
+            const double weight = 1 - std::abs(double(frame) - center) / reach_;
+            sum += weight * Level(frame);
+            total += weight;
+        }
+        // Divided by the weights in use, so the ends, where some fall outside, are not quieter.
+        return float(sum / total);
+    }
+
+private:
+    // One source frame as the mean of its channels, which stays in -1..1 where a sum might not.
+    float Level(size_t frame) const {
+        const float* first = pcm_.samples.data() + frame * size_t(pcm_.channels);
+        return std::accumulate(first, first + pcm_.channels, 0.0f) / float(pcm_.channels);
+    }
+
+    const PcmBuffer& pcm_;
+    double step_;   // source frames per frame of the synth's rate
+    double reach_;  // how far from the wanted position source frames still count
+    size_t size_ = 0;
+};
 
 // The waveform at a phase in cycles (0..1).
 float Shape(Waveform wave, float phase, float noiseLevel) {
@@ -136,8 +184,14 @@
 PcmBuffer Synth::Concatenate(const std::vector<PcmBuffer>& parts) {
     PcmBuffer pcm;
     pcm.sampleRate = SAMPLE_RATE;
-    // The parts' own rate and channel count are not looked at: they must be mono at SAMPLE_RATE.
-    for (const PcmBuffer& part : parts) pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
+    size_t total = 0;
+    for (const PcmBuffer& part : parts) total += MonoReader(part).Size();
+    pcm.samples.reserve(total);
+    // Each part is converted on its own, so its first frame always starts exactly at the join.
+    for (const PcmBuffer& part : parts) {
+        const MonoReader reader(part);
+        for (size_t i = 0; i < reader.Size(); ++i) pcm.samples.push_back(reader.At(i));
+    }
     return pcm;
 }
 
@@ -145,9 +199,11 @@
     PcmBuffer pcm;
     pcm.sampleRate = SAMPLE_RATE;
     for (const PcmBuffer& layer : layers) {
-        // Grows to the longest layer, so shorter ones count as silence past their end.
-        if (layer.samples.size() > pcm.samples.size()) pcm.samples.resize(layer.samples.size(), 0.0f);
-        for (size_t i = 0; i < layer.samples.size(); ++i) pcm.samples[i] += layer.samples[i];
+        const MonoReader reader(layer);
+        // Grows to the longest layer, so shorter ones count as silence past their end. Lengths are
+        // compared after conversion, as layers of different rates differ in frames per second.
+        if (reader.Size() > pcm.samples.size()) pcm.samples.resize(reader.Size(), 0.0f);
+        for (size_t i = 0; i < reader.Size(); ++i) pcm.samples[i] += reader.At(i);
     }
     // Clamped once, after the whole sum: 0.8 + 0.6 - 0.5 gives 0.9, where clamping along the way
     // would give 0.5.
